The inventory counts a file as a failed workbook in some cases where its name plainly says it belongs to another program. A password-protected `.docx` or a damaged `.pptx` shares its container format with workbooks, so the reader tries it, refuses it, and the file is recorded as a workbook that could not be read. Whoever works through the failures then chases files that were never workbooks. When the reader refuses such a document as damaged or encrypted, record it as another file. Workbook names, unknown names and names without an extension should still fail as they do now.

`refused` decides what a refusal of the reader makes of a file. At present only `ReadFailure::NotWorkbook` can lead to `FileKind::Other`, and only when `hasWorkbookName` says no. Any other kind leaves the switch and reaches `fail`, which sets `FileKind::Failed` and fills the error fields. That is right as long as the reader has seen a workbook, but a refusal for encryption or damage does not prove that it has.

The cause is that the containers are shared. An encrypted Office Open XML document is a compound file whose content is hidden, so the reader probably reports `PasswordNeeded` before it can tell a text document from a workbook. A broken zip package or compound file probably ends as `Damaged` for the same reason. In these cases the content gives no answer, and the file name is the best evidence left.

Two examples show the difference. For `report.docx` refused with `PasswordNeeded`, the present lines set `f.encrypted` to true and call `fail`, so the kind becomes `Failed` with the password sentence as its error. Under the new lines `isOtherFile` returns true, the kind is `Other`, and the function returns before it touches `encrypted` or the error texts. For `book.xlsx` with the same refusal, `xlsx` is not among the suffixes, so `isOtherFile` returns false and the file fails with `encrypted` set, exactly as it does today.

The obvious shortcut is to reuse `!hasWorkbookName(f.path)` for the encrypted and damaged kinds as well. I decide against it because it would hide real workbooks. A protected workbook saved as `book.bak`, or one without an extension, has no workbook name, yet somebody should hear that it could not be read. `NotWorkbook` can afford that test because the reader has looked and found no workbook. The other kinds need positive evidence, so they ask whether the name belongs to another program.

That evidence is a short list of suffixes for text documents, presentations, drawings, mails, installers and program archives. I leave `zip` out on purpose, because an archive name promises nothing about what the archive holds, and a workbook package sometimes ends up under it. The comparison ignores case, so `REPORT.DOCX` matches, and `QFileInfo::suffix` takes only the part after the last dot, so `book.xls.docx` counts as a document. An empty suffix is not in the list and therefore changes nothing. Asking for the suffix only works on the path text and does not open the file.

I put both name rules into `isOtherFile`, so that the question of whether this is a workbook at all is answered once, ahead of the switch. The switch then only adds what is known about a real failure, namely the format or the encryption. `NotWorkbook` under a workbook's name now passes through `default` and still reaches `fail` with the same text, and a comment there says so. `TooOld` and the project kinds return false from `isOtherFile`, since those refusals do concern a workbook. `OutOfMemory` stays a failure too, because it speaks about the machine and not about the file.

There is a cost. An encrypted or damaged workbook that somebody renamed to `.docx` is now recorded as another file without an error. I accept this because the name has to be actively misleading for it to happen, and because the rule is only consulted after a refusal, so a workbook the reader can open is still inventoried whatever it is called. Results already stored for unchanged files may persist until those files are read again, but that depends on the run and still has to be checked.

A test should pin down both sides of the rule. An encrypted package named `.docx` should give `Other` with an empty `error` and `encrypted` false, and the same bytes named `.xlsx`, `.bak` or without an extension should give `Failed` with `encrypted` true. A truncated container that the reader refuses as `Damaged` deserves the same pair of names, and one upper-case suffix covers the comparison. A container without a workbook should still give `Other` under a neutral name and `Failed` under `.xls`.

@@ -7,11 +7,23 @@
 #include "inventory/WorkbookFacts.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QStringList>
 #include <new>
 
 namespace tabulon::inventory {
 
 namespace {
+
+// A name other programs give their own files in the containers workbooks use
+// too: text documents, presentations, drawings, mails, installers, program
+// archives. Not .zip: such a name promises nothing about what is inside.
+bool hasOtherProgramName(const QString& path) {
+    static const QStringList suffixes =
+        QStringLiteral("doc docx docm dot dotx dotm ppt pptx pptm pot potx potm pps ppsx ppsm "
+                       "vsd vsdx vsdm msg msi jar").split(QLatin1Char(' '));
+    return suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
 
 void fail(FileFacts& f, const QString& error, const QString& detail) {
     f.kind = FileKind::Failed;
@@ -30,16 +42,32 @@
     return (technical + e.detail().text()).trimmed();
 }
 
-// What a refusal of the reader makes of the file. A container that holds no
-// workbook is simply another file, unless its name says it is a workbook.
+// Whether a refused file is simply another file, not a failed workbook. A
+// container that holds no workbook is, unless its name says it is one. A
+// damaged or encrypted container does not show what it holds: it is another
+// file only when its name says so.
+bool isOtherFile(const QString& path, host::ReadFailure kind) {
+    switch (kind) {
+    case host::ReadFailure::NotWorkbook:
+        return !hasWorkbookName(path);
+    case host::ReadFailure::Damaged:
+    case host::ReadFailure::PasswordNeeded:
+    case host::ReadFailure::PasswordWrong:
+    case host::ReadFailure::UnknownEncryption:
+        return hasOtherProgramName(path);
+    default:
+        return false;
+    }
+}
+
+// What a refusal of the reader makes of the file: another file, or a failed
+// workbook with what the refusal tells about it.
 void refused(FileFacts& f, const host::ReadError& e) {
+    if (isOtherFile(f.path, e.kind())) {
+        f.kind = FileKind::Other;
+        return;
+    }
     switch (e.kind()) {
-    case host::ReadFailure::NotWorkbook:
-        if (!hasWorkbookName(f.path)) {
-            f.kind = FileKind::Other;
-            return;
-        }
-        break;
     case host::ReadFailure::TooOld:
         f.format = QStringLiteral("BIFF2-4");
         break;
@@ -48,7 +76,7 @@
     case host::ReadFailure::UnknownEncryption:
         f.encrypted = true;
         break;
-    default:
+    default:  // among them NotWorkbook under a workbook's name
         break;
     }
     fail(f, host::readFailureText(e.kind()), technicalPart(e));
